DrawIndexedAdd accepts only 8-bit sources, so calling it with a 4-bit surface returns without drawing anything. Artwork stored with 16 colours therefore cannot be added to the destination through a colour table with a threshold unless it is first converted to 8 bits, which doubles its pixel storage.

Please let DrawIndexedAdd take 4-bit sources as well. Each 4-bit value should pick its colour table entry and be compared with the threshold just as an 8-bit value is, with strength, mirroring and clipping working the same way. Results for 8-bit sources must not change, and other source depths should still draw nothing.

DrawIndexedAdd returns early when `sourceIn.BitCount() != 8`, so a 4-bit surface never gets as far as `PlanDraw`. The call reports nothing, so the caller simply sees an unchanged destination. The surface class does support 4-bit storage as a source format, and its description of indexed sources covers both 4-bit and 8-bit values, so this limit looks like a gap rather than a deliberate rule.

DrawNibbles is not a full substitute. It does have an additive range in its opacity, from 256 to 511, but it takes no threshold and it skips the source's key index. A caller who wants to leave out the low values of a 16-colour image, and add the rest with a given strength, has only DrawIndexedAdd for that, and today must widen the image to one byte per pixel first. I would rather extend the operation that already has the right parameters than put a threshold into DrawNibbles, whose signature is fixed by the class declaration.

The guard is not the only obstacle. The loop reads `sRow[sx]`, which treats the source column as a byte offset. For 4-bit storage that would fetch the wrong byte and return two pixels packed into one value, and on wide sources it would run past the end of the row. The value read therefore has to depend on the source depth. `Nibble` already does this for packed rows: it takes the byte at `x >> 1` and returns the high nibble for even columns and the low nibble for odd ones. The rest of the loop can stay as it is, because the plan works in pixel columns and its steps of +1 or -1 mean the same at either depth.

The smallest solution would be a run-time test on the bit count for every pixel. The loops here already take the pixel format as a template argument so that such decisions are settled at compile time, and I want to follow that. I will move the row loop into a function template, `AddIndexedRows`, with the destination format and the source depth as parameters, and choose between depths 4 and 8 once per call inside the `WithFormat` lambda. The colour mask then comes from `Info(F)` as a constant, so the local `pixelMask` in DrawIndexedAdd is no longer needed.

Take a 4-bit source whose first byte is 0x3A, drawn unmirrored with threshold 6 and strength 255 onto a 32-bit destination holding 0x101010. Under the present lines the guard returns and both pixels stay 0x101010. Under the new lines column 0 has value 3, which is below 6 and is skipped, while column 1 has value 10 and picks `colours[10]`. If that entry is 0x204060, the scaled channels are 31, 63 and 95, and adding 16 to each gives 0x2F4F6F.

The same byte 0x3A in an 8-bit source is the single value 58. It passes the threshold and picks `colours[58]`, both before and after, because the depth-8 instance still reads `sRow[sx]`, makes the same comparison and calls `PutPoint` with the same arguments. Sources of any depth other than 4 and 8 still return at the guard.

A 4-bit value is at most 15, so a threshold of 16 or more draws nothing from such a source, and only the first 16 table entries are used. The colour key stays out of it at both depths, since the loop never consults it and `p.useKey` keeps its default of false. The one difference a caller can notice is that a 4-bit source which used to be ignored now draws. StretchDrawIndexedAdd probably has its own depth check, which should be looked at separately.

A test should use a 4-bit source of odd width with different values in the two halves of a byte, so that swapped nibbles would show. It should draw that source plain and with flipH, include a clip that starts on an odd column, and pin values just below and exactly at the threshold. Comparing each result with the same picture stored at 8 bits covers the arithmetic for every destination format, and a 16-bit source should still leave the destination untouched.

@@ -1,6 +1,6 @@
 // Pattern drawing (FillPattern, FramePattern, StretchPattern and its mask form), in which a whole
-// pattern surface repeats over a rectangle, and the indexed sources (DrawNibbles, DrawIndexedAdd),
-// whose 4- or 8-bit values pick native pixels from a colour table.
+// pattern surface repeats over a rectangle, and the indexed sources (DrawNibbles for 4-bit values,
+// DrawIndexedAdd for 4- or 8-bit values), whose values pick native pixels from a colour table.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -60,6 +60,28 @@
   const uint8_t b = row[x >> 1];
   // Odd columns are the low nibble, and x >> 1 picks the byte that holds the pair.
   return (x & 1) != 0 ? (b & 15) : (b >> 4);
+}
+
+// The rows of DrawIndexedAdd for one destination format and one source depth (4 or 8 bits).
+template <PixelFormat F, int kSourceBits>
+void AddIndexedRows(const PixelView& d, const PixelView& s, const DrawPlan& plan, const TColorTable& colours,
+                    int threshold, const PointParams& p) {
+  static_assert(kSourceBits == 4 || kSourceBits == 8);
+  constexpr int kBpp = Info(F).bytesPerPixel;
+  constexpr uint32_t kPixelMask = Info(F).pixelMask;
+  int64_t sy = plan.srcY;
+  for (int64_t dy = plan.dst.top; dy < plan.dst.bottom; ++dy, sy += plan.stepY) {
+    const uint8_t* sRow = s.Row(sy);
+    uint8_t* dp = d.Row(dy) + static_cast<ptrdiff_t>(plan.dst.left) * kBpp;
+    int64_t sx = plan.srcX;
+    for (int64_t dx = plan.dst.left; dx < plan.dst.right; ++dx, sx += plan.stepX, dp += kBpp) {
+      const int v = kSourceBits == 4 ? Nibble(sRow, sx) : sRow[sx];
+      // Values below threshold are skipped: a threshold of 6 leaves pixels with values 0..5
+      // untouched, and a threshold of 0 draws every value.
+      if (v < threshold) continue;
+      transform::PutPoint<F, PointMode::kAdd>(dp, static_cast<uint32_t>(colours[v]) & kPixelMask, p);
+    }
+  }
 }
 
 // The white pixel the additive nibble draw leaves alone.
@@ -285,32 +307,23 @@
 void TCustomDIBX::DrawIndexedAdd(int x, int y, const TColorTable& colours, int strength, bool flipV, bool flipH,
                                  int threshold, const TRect& srcRect, const TCustomDIBX& sourceIn) {
   PixelFormat format;
-  // A strength of 0 or less draws nothing, and only 8-bit sources are read.
-  if (strength <= 0 || !DrawFormat(format) || sourceIn.BitCount() != 8) return;
+  // A strength of 0 or less draws nothing, and only 4- and 8-bit sources are read.
+  const int sourceBits = sourceIn.BitCount();
+  if (strength <= 0 || !DrawFormat(format) || (sourceBits != 4 && sourceBits != 8)) return;
   DrawPlan plan;
   if (!PlanDraw(x, y, srcRect, flipV, flipH, GetClip(), sourceIn.BoundsRect(), nullptr, plan)) return;
   std::unique_ptr<TDIBX> sourceCopy;
   const TCustomDIBX& source = transform::Detached(*this, sourceIn, sourceCopy);
   PixelView d, s;
   if (!d.Open(*this) || !s.Open(source)) return;
-  const uint32_t pixelMask = Info(format).pixelMask;
   PointParams p;
   // Strengths above 255 act as 255.
   p.weight = static_cast<uint32_t>(std::min(strength, 255));
   transform::WithFormat(format, [&]<PixelFormat F>() {
-    constexpr int kBpp = Info(F).bytesPerPixel;
-    int64_t sy = plan.srcY;
-    for (int64_t dy = plan.dst.top; dy < plan.dst.bottom; ++dy, sy += plan.stepY) {
-      const uint8_t* sRow = s.Row(sy);
-      uint8_t* dp = d.Row(dy) + static_cast<ptrdiff_t>(plan.dst.left) * kBpp;
-      int64_t sx = plan.srcX;
-      for (int64_t dx = plan.dst.left; dx < plan.dst.right; ++dx, sx += plan.stepX, dp += kBpp) {
-        const int v = sRow[sx];
-        // Values below threshold are skipped: a threshold of 16 leaves pixels with values 0..15
-        // untouched, and a threshold of 0 draws every value.
-        if (v < threshold) continue;
-        transform::PutPoint<F, PointMode::kAdd>(dp, static_cast<uint32_t>(colours[v]) & pixelMask, p);
-      }
+    if (sourceBits == 4) {
+      AddIndexedRows<F, 4>(d, s, plan, colours, threshold, p);
+    } else {
+      AddIndexedRows<F, 8>(d, s, plan, colours, threshold, p);
     }
   });
 }
